When the two ends of a test call do not both connect in time, the check reports only that a value was false. The failure should also say what each end was told up to then, so that a stalled or failed connection can be diagnosed from the test output.

`both_connected()` returns the plain `bool` of `run_until`, which is false when the wait ends before both `connected` counters are above zero. In an `ASSERT_TRUE`, GoogleTest can then print only the expression and the value false. That hides the difference between an end that never finished gathering, one that was told of a failure, and one that connected while the other did not. Each `End` already holds this information, because it records its callbacks, so what is missing is only a way to get it into the message.

I let `both_connected()` return a `::testing::AssertionResult`, and give `End` a `summary()` that puts its record into one line of text. GoogleTest prints the message of such a result by itself, so a check of the form `ASSERT_TRUE(call.both_connected())` needs no change and does not have to stream the state itself. Printing from `run_until` would be the wrong place: `run_for` passes it a condition that is never true, so every ordinary pause would look like a timeout.

Suppose end 0 has connected once, and end 1 has three candidates, the last of them empty, and one failure with the text "no way". Today the check shows just false. With the new result, the part for end 1 reads "end 1: connected 0, interruptions 0, candidates 3 (complete), failed: no way", and the part for end 0 before it shows "connected 1". If both ends connect, the result is a success without a message, and no summary is built.

The empty candidate marks the end of gathering, so `summary()` reports it as "(complete)". It checks that `candidates` is not empty before it looks at the last entry, since an end may have been told of no candidate at all. The condition and the time limit of the wait stay as they are. I see no need for a separate test: the existing checks exercise the success path, and a test of the message would have to sit through the whole deadline.

@@ -76,6 +76,18 @@
     reports.emplace_back(packet.begin(), packet.end());
   }
   void on_text(std::string_view text) override { texts.emplace_back(text); }
+
+  // What this end was told so far, for the message of a check that fails.
+  std::string summary() const {
+    // The empty candidate ends gathering.
+    const bool complete = !candidates.empty() && candidates.back().empty();
+    std::string line = "end " + std::to_string(number);
+    line += ": connected " + std::to_string(connected);
+    line += ", interruptions " + std::to_string(interruptions);
+    line += ", candidates " + std::to_string(candidates.size()) + (complete ? " (complete)" : "");
+    for (const std::string& reason : failures) line += ", failed: " + reason;
+    return line;
+  }
 
   int number = 0;
   End* other = nullptr;
@@ -171,8 +183,12 @@
     // The condition is never true, so this always spins for the whole time.
     run_until([] { return false; }, time);
   }
-  bool both_connected() {
-    return run_until([this] { return ends[0].connected > 0 && ends[1].connected > 0; });
+  // When the time runs out, the result tells how far each end came.
+  ::testing::AssertionResult both_connected() {
+    if (run_until([this] { return ends[0].connected > 0 && ends[1].connected > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ends[0].summary() << "; " << ends[1].summary();
   }
 
   // Declared before ends, so the loop outlives both ends at destruction.
